The TFilterData tests leave several documented rules of journal filters unchecked. No message is ever matched against a filter from ForSource, ForDest or ForSourceCommand, and ForDestCommand is not used at all. The data mask is tried with one bit only, and cutting an overlong list is checked by length but not by which pairs survive. Please cover these cases, including masks of two bits, data beyond the first byte, and SameAs for destination filters, filters that share only a command, and filters with different masks. A swapped address or a loosened mask test should then fail visibly.

The comment at the top of this test says that it covers the single-field makers and how Matches judges source, destination, command and data. That is only half true. Filters from ForSource, ForDest and ForSourceCommand appear in the SameAs table, but no message is passed to Matches on any of them. ForDestCommand, which the header declares next to the others, is not called in the test at all.

This gap matters because these makers are easy to get subtly wrong. ForDest and ForSource both take one uint8_t, and ForDestCommand and ForSourceCommand both take an address followed by a command. If a maker filled Source where it should fill Dest, the compiler would accept it. A SameAs case that compares two filters from the same maker would also accept it, because both sides would carry the same mistake. Among messages, only one with different values in its two address fields exposes the swap.

I therefore want a test that gives each of the four makers messages that it should pass and messages that it should reject. For ForSource(20), a message from 20 to 0 passes, and so does a message from 20 to 5 with another command and a data byte of 0xFF, since the filter names nothing but the source. A message from 0 to 20 must fail, although 20 does occur in it. ForDest(20) gets the mirror image of these messages. Today none of these results is pinned.

For the two makers that also take a command, I use the same arguments, 2 and 19, for both. The message from 2 to 5 with command 19 must pass ForSourceCommand(2, 19) and fail ForDestCommand(2, 19), and the message from 5 to 2 must do the opposite. Changing the command to 121 must make each filter reject the message that it otherwise accepts, which shows that the command test is really switched on. I choose 5 rather than 0 as the other address here, so the cases do not lean on the broadcast address.

The data mask has a different weakness. The existing checks use 64, a mask with a single bit, and with one bit "every bit of the mask is set" and "some bit of the mask is set" mean the same thing. The header distinguishes them: the plain test requires the first data byte to hold every bit of the mask, while DataInvert requires that no bit of the mask is set. So inversion is not the logical negation of the plain test once the mask has more than one bit.

A mask of 0x41 makes the difference visible. The byte 0xC1 holds both bits, so the plain filter passes it, and 0x80 holds neither, so the inverted filter passes it. The byte 0x40 holds just one of the two, so both filters must reject it. With the present single-bit checks, an implementation that simply negated the plain result would go unnoticed; with 0x41 it would accept 0x40 in the inverted filter and fail. The same block can also show that only the first byte counts: the data 0x81, 0x40 must fail the plain filter with mask 64 and pass the inverted one, even though the second byte holds the bit.

The list test builds forty entries that are all 5 and checks that SourceListLength equals kMaxListLength. Because the entries are identical, the check says nothing about which ones were kept, and nothing about the length of the destination list. I add a check on DestListLength and a second filter whose entries are the numbers 0 to 31, used for both lists. The pair at index 30 is the last one within the limit of 31, so a message from 30 to 30 must match. The pair at index 31 is cut, so a message from 31 to 31 must not. Filling exactly kListCapacity entries puts the overflow at a single pair, which tests the boundary more sharply than a much longer list.

For SameAs, the header says that two filters are the same when they share at least one test and agree on every test they share. The table lacks a pair of destination filters that agree, and it lacks a pair that shares only the command. ForSourceCommand(2, 19) and ForDestCommand(2, 19) test different addresses, so the command alone decides and the answer is true; with 121 on one side it is false. Two ForAll filters that differ only in their masks, 64 and 32, must also count as different. The table is the natural home for these cases, because its loop already checks each one in both directions.

I leave out two situations on purpose. The declarations do not say how a filter with a non-zero mask treats a message without data, nor whether a zero mask counts as a shared data test in SameAs. An expectation there would be a guess about the implementation rather than a documented rule.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment does need new wording, since "single-field makers" no longer describes the filters once the two makers with a command are exercised as well. I would rather keep the message cases as plain expectations than build another table, because a failing line then names the filter and the message directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises TFilterData, the test that a journal filter applies to one bus message. It covers
- * filters built by ForAll, ForLists and the single-field makers, how Matches judges source,
- * destination, command and data, and when SameAs treats two filters as one. The messages come from
- * Msg, which takes source, destination, command and data in that order.
+ * filters built by ForAll, ForLists and the makers that test one or two fields, how Matches judges
+ * source, destination, command and data, and when SameAs treats two filters as one. The messages
+ * come from Msg, which takes source, destination, command and data in that order.
  */
 #include "journal/filter_data.h"
 
@@ -20,6 +20,31 @@
   EXPECT_FALSE(filter.SameAs(TFilterData()));
 }
 
+TEST(FilterData, OneAndTwoFieldFiltersTestOnlyWhatTheyName) {
+  const auto source = TFilterData::ForSource(20);
+  const auto dest = TFilterData::ForDest(20);
+  // The named address decides. The other address, the command and the data may be anything.
+  EXPECT_TRUE(source.Matches(Msg(20, 0, 96)));
+  EXPECT_TRUE(source.Matches(Msg(20, 5, 3, {0xFF})));
+  EXPECT_FALSE(source.Matches(Msg(21, 0, 96)));
+  EXPECT_TRUE(dest.Matches(Msg(0, 20, 96)));
+  EXPECT_TRUE(dest.Matches(Msg(5, 20, 3, {0xFF})));
+  EXPECT_FALSE(dest.Matches(Msg(0, 21, 96)));
+  // The right number in the wrong address field does not count.
+  EXPECT_FALSE(source.Matches(Msg(0, 20, 96)));
+  EXPECT_FALSE(dest.Matches(Msg(20, 0, 96)));
+
+  const auto sourceCommand = TFilterData::ForSourceCommand(2, 19);
+  const auto destCommand = TFilterData::ForDestCommand(2, 19);
+  // Here the address and the command must both agree.
+  EXPECT_TRUE(sourceCommand.Matches(Msg(2, 5, 19)));
+  EXPECT_FALSE(sourceCommand.Matches(Msg(2, 5, 121)));
+  EXPECT_FALSE(sourceCommand.Matches(Msg(5, 2, 19)));
+  EXPECT_TRUE(destCommand.Matches(Msg(5, 2, 19)));
+  EXPECT_FALSE(destCommand.Matches(Msg(5, 2, 121)));
+  EXPECT_FALSE(destCommand.Matches(Msg(2, 5, 19)));
+}
+
 TEST(FilterData, DataMaskAndInversion) {
   const auto outputs = TFilterData::ForAll(2, 64, 3, 0);
   auto inputs = outputs;
@@ -33,6 +58,18 @@
   EXPECT_FALSE(inputs.Matches(Msg(2, 0, 3, {0xC1})));
   // With a 0 in that place, any data byte passes, here 0xFF.
   EXPECT_TRUE(TFilterData::ForAll(2, 0, 127, 0).Matches(Msg(2, 0, 127, {0xFF})));
+  // With two bits in the mask, the plain test needs both of them and the inverted test needs
+  // neither, so 0x40, which holds just one, fails both filters.
+  const auto bothBits = TFilterData::ForAll(2, 0x41, 3, 0);
+  auto neitherBit = bothBits;
+  neitherBit.DataInvert = true;
+  EXPECT_TRUE(bothBits.Matches(Msg(2, 0, 3, {0xC1})));
+  EXPECT_FALSE(bothBits.Matches(Msg(2, 0, 3, {0x40})));
+  EXPECT_TRUE(neitherBit.Matches(Msg(2, 0, 3, {0x80})));
+  EXPECT_FALSE(neitherBit.Matches(Msg(2, 0, 3, {0x40})));
+  // Only the first data byte is tested; the bit in the second one changes nothing.
+  EXPECT_FALSE(outputs.Matches(Msg(2, 0, 3, {0x81, 0x40})));
+  EXPECT_TRUE(inputs.Matches(Msg(2, 0, 3, {0x81, 0x40})));
 }
 
 TEST(FilterData, ListsMatchPairsExceptListedCommands) {
@@ -61,6 +98,13 @@
   EXPECT_EQ(filter.SourceListLength, TFilterData::kMaxListLength);
   EXPECT_TRUE(filter.NoCommandList);
   EXPECT_FALSE(filter.NoSourceList);
+  EXPECT_EQ(filter.DestListLength, TFilterData::kMaxListLength);
+  // Each pair here holds its own index twice. Index 30 is the last one kept, and 31 is cut.
+  uint8_t addresses[TFilterData::kListCapacity];
+  for (int i = 0; i < TFilterData::kListCapacity; ++i) addresses[i] = static_cast<uint8_t>(i);
+  const auto cut = TFilterData::ForLists(addresses, addresses, {});
+  EXPECT_TRUE(cut.Matches(Msg(30, 30, 96)));
+  EXPECT_FALSE(cut.Matches(Msg(31, 31, 96)));
 }
 
 TEST(FilterData, SameAsComparesOnlySharedTests) {
@@ -81,6 +125,12 @@
       // Shared source agrees; the command is only in one of them.
       {TFilterData::ForSource(13), TFilterData::ForAll(13, 0, 53, 1), true},
       {TFilterData::ForSourceCommand(2, 19), TFilterData::ForSourceCommand(2, 121), false},
+      {TFilterData::ForDest(20), TFilterData::ForDest(20), true},
+      {TFilterData::ForDest(20), TFilterData::ForDestCommand(20, 19), true},
+      // These test different addresses, so the shared command alone decides.
+      {TFilterData::ForSourceCommand(2, 19), TFilterData::ForDestCommand(2, 19), true},
+      {TFilterData::ForSourceCommand(2, 121), TFilterData::ForDestCommand(2, 19), false},
+      {outputs, TFilterData::ForAll(2, 32, 3, 0), false},
       {outputs, outputs, true},
       {outputs, inputs, false},
       {TFilterData::ForLists(dests, sources, commandsA),
